The box that tests build from a request is meant to be the one the user gets, but a request with a check box comes out without it. The variant of ask() with a check box assembles its own dialog by hand, so the two can drift apart. The file dialogs, too, state their details once for a test and again for the real dialog. Every question should be shown from the request that describes it, check box text included. Answers, recorded history and the caller's flag must behave as today. A request with neither check box text nor flag needs no check box.

The starting point is create(), which turns a Request into a QMessageBox. It sets the icon, title, text and text format and then goes on to the buttons, but it never looks at request.checkBox or request.checked. A Request can carry both, and create() is meant to return the box that ask() shows for it. For a question with a check box that is not true today.

The reason is that the ask() overload taking checkBoxText and checked does not use create() at all. It constructs a second QMessageBox on the stack, adds a QCheckBox, repeats the loop that chooses RejectRole or AcceptRole, and keeps its own list of added buttons. Nothing ties the two constructions together, so a change to one, such as a different role for the last button, would not reach the other.

The answers are also worked out in two ways. The plain overload reads the "answer" property of the clicked button, while the check box overload uses added.indexOf(box.clickedButton()). Both give the position in the button list, and both give -1 when no button was clicked, so one of them is redundant. I keep the property, because it travels with the box that create() returns.

A concrete input shows the gap. Take a request with buttons {"Yes", "No"}, checkBox "Apply to all", and a flag that is true. Under the present lines create() returns a box whose checkBox() is null, while the overload shows a ticked "Apply to all" to the user. A screenshot of the created box would therefore miss a control that the user sees.

With the new lines create() adds a QCheckBox with the text "Apply to all" to that box. When the question is really asked, runBox() ticks it from the flag before exec(). If the user then clears it and clicks "No", the flag becomes false and the result is 1. The old overload gives the same two values, since "No" is at index 1 of its added list.

I considered patching only create() and leaving the overload as it is. That would make the screenshot right today, but two hand-written constructions would remain. Instead, both overloads should fill in a Request and pass it to one function, answerTo(), which records it, consults the responder and otherwise calls runBox(). A check box then becomes just another property of the request.

The order inside answerTo() matters. The request has to be appended before the responder is called, because history() should already hold the question while the responder is answering it. Both overloads do it in that order now, so I keep it and move the comment along with it. I also call the stored responder directly instead of copying it first, because a responder that keeps mutable state would lose that state in a copy.

The most delicate point is who reads the flag. It would be tempting to have create() call setChecked(*request.checked), but a Request stores only a pointer to the caller's bool. The history keeps its requests after ask() has returned, and by then that bool may be gone. Calling create() on such a request must not dereference the pointer. So create() only tests whether the pointer is set, and runBox() does the reading and writing while the caller is still waiting.

The cost is that a box taken straight from create() starts unticked, even when the flag is true. I accept that, because the text and the presence of the control are what was missing, and a test that still owns the flag can set the state itself. A short comment beside the check should explain why the flag is not read there, or somebody will sooner or later add the read as an apparent improvement.

Next is the condition for having a check box. The plain overload leaves both fields at their defaults, an empty string and a null pointer, so it must not gain one. A text alone is enough, and so is a flag alone, because its state has somewhere to go. The one visible difference is a call with an empty text and a null pointer: today it shows an unlabelled box whose state nobody receives, and with the new condition it shows none. With a text and a null pointer the box still starts unticked and nothing is written back.

Two details of the old construction deserve care. The check box is created before the buttons there, which influences the order in which Tab moves through the controls, so create() adds it right after the text format and ahead of the button loop. The old overload also never sets a text format. Its request has probably kept the default Qt::AutoText, which is the default of QMessageBox as well, so passing it through setTextFormat() does not alter how the text is displayed.

The file dialogs have a milder form of the same weakness. openFileName() and saveFileName() each build a FileRequest for the file responder and then pass the separate arguments again to QFileDialog. I want one chooseFile() that takes the FileRequest, gives it to the responder if there is one, and otherwise uses its save flag to pick getSaveFileName or getOpenFileName. With save false and caption "Select a preset file to import", the responder receives the same request as now, and without a responder the open dialog gets that same caption. File requests still do not enter the history.

Nothing changes for callers at the signature level. The editors that call ask(), the dialogs that call inform() or openFileName(), and the tests that install responders all keep compiling against the same declarations. The new functions belong in the anonymous namespace, since no other file has a reason to call them. They can use MessageBox::create() there, because it is a public static member.

A test should pin down create() first: a request with a check box text yields a box whose checkBox() has that text, and a request without text or flag yields a null checkBox(). A second test can run the real dialog with no responder, use a timer to toggle the check box and click the last of two buttons, and expect 1 and the toggled flag. A third can install a responder that writes through request.checked and confirm that the caller sees the value and that history() holds one entry during the call.

@@ -1,10 +1,11 @@
 /*
  * Routes every question, notice and file dialog through one place so a test can answer them.
  * Function-local statics hold the responder, the file responder and the list of asked requests.
- * Each ask() appends its request first, then either hands it to the responder or builds and runs a
- * modal QMessageBox. A button's answer is its position in the request's button list, read back
- * from the "answer" property or from the order the buttons were added. File dialogs consult only
- * the file responder and leave the history untouched.
+ * Both ask() overloads only fill in a Request. answerTo() appends it to the list, then either hands
+ * it to the responder or runs the modal QMessageBox that create() builds from it, check box
+ * included. A button's answer is its position in the request's button list, read back from the
+ * "answer" property. File dialogs are described by a FileRequest in the same way, but chooseFile()
+ * consults only the file responder and leaves the history untouched.
  */
 #include "MessageBox.h"
 
@@ -28,6 +29,20 @@
 {
     static MessageBox::FileResponder r;
     return r;
+}
+
+// A file responder replaces the dialog entirely; the save flag tells it, as it tells the code below,
+// which of the two dialogs was asked for.
+QString chooseFile(QWidget *parent, const MessageBox::FileRequest &request)
+{
+    if (fileResponder())
+        return fileResponder()(request);
+    if (request.save) {
+        return QFileDialog::getSaveFileName(parent, request.caption, request.directory,
+                                            request.filter);
+    }
+    return QFileDialog::getOpenFileName(parent, request.caption, request.directory,
+                                        request.filter);
 }
 
 // Grows by one entry per ask() call, whether a responder answers or a real box is shown; only
@@ -55,6 +70,37 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows the real box for a request and waits for it to close. The caller of ask() is still waiting
+// here, so this is the place where its check box flag may be read and written.
+int runBox(QWidget *parent, const MessageBox::Request &request)
+{
+    const std::unique_ptr<QMessageBox> box = MessageBox::create(parent, request);
+    // create() adds a check box whenever the request has a flag. Without a flag the box starts
+    // unchecked and its state goes nowhere.
+    QCheckBox *check = box->checkBox();
+    if (check && request.checked)
+        check->setChecked(*request.checked);
+    box->exec();
+    if (check && request.checked)
+        *request.checked = check->isChecked();
+
+    const QAbstractButton *chosen = box->clickedButton();
+    // A box closed with no button clicked gives -1; otherwise it gives the index stored by
+    // create(), e.g. 1 for "Cancel" in {"OK", "Cancel"}.
+    return chosen ? chosen->property("answer").toInt() : -1;
+}
+
+// The single way from a request to its answer, with or without a check box.
+int answerTo(QWidget *parent, const MessageBox::Request &request)
+{
+    // Recorded before the responder runs, so history() already holds this request while the
+    // responder is answering it.
+    requests().append(request);
+    if (responder())
+        return responder()(request);
+    return runBox(parent, request);
+}
+
 } // namespace
 
 int MessageBox::ask(QWidget *parent, Icon icon, const QString &title, const QString &text,
@@ -66,18 +112,7 @@
     request.text = text;
     request.buttons = buttons;
     request.format = format;
-    // Recorded before the responder runs, so history() already holds this request while the
-    // responder is answering it.
-    requests().append(request);
-    if (responder())
-        return responder()(request);
-
-    const std::unique_ptr<QMessageBox> box = create(parent, request);
-    box->exec();
-    const QAbstractButton *chosen = box->clickedButton();
-    // A box closed with no button clicked gives -1; otherwise it gives the index stored by
-    // create(), e.g. 1 for "Cancel" in {"OK", "Cancel"}.
-    return chosen ? chosen->property("answer").toInt() : -1;
+    return answerTo(parent, request);
 }
 
 // Example: buttons {"Save", "Discard", "Cancel"} get AcceptRole, AcceptRole, RejectRole and
@@ -87,6 +122,10 @@
     auto box = std::make_unique<QMessageBox>(toQt(request.icon), request.title, request.text,
                                              QMessageBox::NoButton, parent);
     box->setTextFormat(request.format);
+    // Added before the buttons, so Tab reaches it first. The flag is only tested, never read: a
+    // request kept in history() can outlive the caller's bool. runBox() sets the initial state.
+    if (request.checked || !request.checkBox.isEmpty())
+        box->setCheckBox(new QCheckBox(request.checkBox, box.get()));
     for (int i = 0; i < request.buttons.size(); ++i) {
         // The last button of a question is the one that backs out (Escape, window close).
         const auto role = (i == request.buttons.size() - 1 && request.buttons.size() > 1)
@@ -109,27 +148,7 @@
     // Only the pointer is stored, so a responder can write its answer straight into the caller's
     // flag.
     request.checked = checked;
-    requests().append(request);
-    if (responder())
-        return responder()(request);
-
-    QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, parent);
-    auto *check = new QCheckBox(checkBoxText, &box);
-    // A null checked pointer starts the box unchecked and gets nothing written back afterwards.
-    check->setChecked(checked && *checked);
-    box.setCheckBox(check);
-    QList<QAbstractButton *> added;
-    for (int i = 0; i < buttons.size(); ++i) {
-        const auto role = (i == buttons.size() - 1 && buttons.size() > 1) ? QMessageBox::RejectRole
-                                                                           : QMessageBox::AcceptRole;
-        added.append(box.addButton(buttons[i], role));
-    }
-    box.exec();
-    if (checked)
-        *checked = check->isChecked();
-    // The order added matches the button list, so the position is the answer; indexOf gives -1
-    // when no button was clicked.
-    return int(added.indexOf(box.clickedButton()));
+    return answerTo(parent, request);
 }
 
 void MessageBox::inform(QWidget *parent, Icon icon, const QString &title, const QString &text)
@@ -147,19 +166,13 @@
 QString MessageBox::openFileName(QWidget *parent, const QString &caption,
                                  const QString &directory, const QString &filter)
 {
-    // A file responder replaces the dialog entirely; the save flag tells it which of the two
-    // dialogs was asked for.
-    if (fileResponder())
-        return fileResponder()(FileRequest{false, caption, directory, filter});
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    return chooseFile(parent, FileRequest{false, caption, directory, filter});
 }
 
 QString MessageBox::saveFileName(QWidget *parent, const QString &caption,
                                  const QString &directory, const QString &filter)
 {
-    if (fileResponder())
-        return fileResponder()(FileRequest{true, caption, directory, filter});
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    return chooseFile(parent, FileRequest{true, caption, directory, filter});
 }
 
 void MessageBox::setResponder(Responder r)
